The registration tests say little about what becomes of a pupil's name outside one straightforward registration. The only name checked for surviving untrimmed consists entirely of blanks. No case registers in one language while a test in the other is under way, although both share one pupil name. An empty press during a running test is also unchecked, as is a name typed but not yet entered when the window is hidden or closed. Please cover these situations for both languages, so that a change in how the name is kept or passed on does not go unnoticed.

The registration window has one real product, the pupil name, and the test window's grade line is where that name comes out again. The cases I am changing touch both ends, but with a narrow choice of input and sequence. I want to widen that choice without altering any expectation that already stands.

The clearest weakness is `nameOfBlanksIsAName`. Its comment says that nothing is trimmed, yet the only name it types is three blanks. That input proves less than the comment claims, because a string of blanks is a special case for any trimming code.

Suppose the registration trimmed a name but kept the typed text whenever trimming left nothing. Typing three blanks would still store three blanks, and the grade line would still be three blanks followed by `gradeSuffix`, so the present case would pass. Typing "  Иванов " would store "Иванов", and no check in that case would see it. With the new rows, the expected `pupilName()` is "  Иванов " with two blanks in front and one behind, and the grade line must begin with exactly that, so the same fault fails at the first comparison.

I therefore turn the case into a data-driven one called `nameIsTakenAsTyped`, with three names for each of `Form22` and `Form34`: the blanks as before, a Cyrillic name with blanks around it, and a Latin name with blanks around it. Running both alphabets in both windows also sends a Cyrillic name through the English grade line and a Latin one through the Russian grade line. The old name of the function would be wrong for two of the three rows, so it has to change with the contents. The check that no error window exists stays in place for every row.

The second gap is the sharing between languages. `pupilName()` is documented as the program's one variable outside its windows, written by a registration in either language and read by the grade line. The neighbouring case, `registrationWhenTheTestWindowExists`, registers a second pupil through the same registration window. It would still pass if each language kept a name of its own, apart from whatever its direct look at `pupilName()` catches.

The new case `registrationInTheOtherLanguage` registers "First" in one language, moves on two questions, and then registers "Second" in the other. If the names were separate, the first test's grade line would read "First" plus its suffix. With the one shared name it must read "Second" plus the suffix of the test being finished, not that of the language registered last. The case also checks that the first test is still at question 3, because the second registration has no business moving it.

One may ask whether it is sensible for a pupil's grade line to change its name because somebody registered elsewhere. I am not judging that here. It follows from the single variable and from the grade line taking the new name when the same window registers again, so the test should state it plainly. If somebody later decides otherwise, the failing case will show what has changed.

Third, an empty press matters more when there is something to lose. In `emptyNameWhenTheTestWindowExists`, "First" is two questions into the test when the registration is shown again and its button pressed with nothing typed. The error window must appear and the registration must stay. The test window must be the same `Form` at question 3, and the name must still be "First". Finishing the test then has to give "First" on the grade line, which proves that the empty string reached neither the variable nor the label.

The number of presses deserves care. The blanks case shows that 19 presses from the first question bring up the grade line of a 20-question test. Both new cases have already pressed twice, so I press 17 more and reach the same total. The existing case presses 19 times after its two, which evidently works as well, and I leave that number alone.

Fourth, a name that is typed but not entered belongs to nobody yet. The window manager's contract is that hiding keeps a window with its state, while the close box destroys it and the next showing builds it afresh. For the registration this means that "Petrov" is still in the box after hide and show, and that the box is empty after close and show. In both situations `pupilName()` must remain "Earlier pupil", the value set before each test. `typedNameIsNotYetThePupilName` checks all of this in one sequence.

The closing step needs some caution. The window may be an MDI child or a top-level window, so I close what `windows().window()` returns, which is the frame in the first case and the form in the second. Destruction after a close is probably deferred to the event loop, so I wait with `QTRY_VERIFY` until the window no longer exists before showing it again. The name box is looked up afresh each time, so no pointer into the destroyed window is kept.

In the two cases that start a test and return to a registration, I show the registration through the window manager instead of calling `pupil::openRegistration`. That helper goes through the start pages and the menu, which is a separate subject with its own case. Going around it keeps a failure here about the name and not about the way to the window.

The question label and the grade line are read through the same long `controlOf<TextLabel>` expression in several places, and the new cases would add more of them. Two small helpers, `shownQuestion` and `gradeLine`, take over that lookup, and I use them in the existing checks too, including the mended question file in the unusable-file case. The values compared there are the same as before. A third helper, `otherLanguage`, picks the opposite `Assessment` by its `russian` flag. I compute the question tag from the same flag in the new cases.

I considered adding names with ampersands or markup and very long names, but what the box accepts and how the label stores such text would need checking first, so I leave them out. The opening comment of the file should also mention that the languages share the name, since it now explains why one case crosses between them. Nothing outside the tests needs to change, because each new expectation follows from behaviour the program already documents or the existing checks already establish.

@@ -1,6 +1,7 @@
 // The registration windows: the typed name goes into the one program-wide pupil name and
 // opens the test; an empty name box brings up the error window instead. Both languages
-// follow the same rules, so most cases run for each of them.
+// follow the same rules, so most cases run for each of them; they also share the one
+// name, so one case crosses from each language to the other.
 
 #include "assessment/pupilname.h"
 #include "testsupport.h"
@@ -30,6 +31,18 @@
 
 QLineEdit* nameBox(const test::Assessment& registration) {
     return test::controlOf<QLineEdit>(registration.registration, "Text1");
+}
+
+const test::Assessment& otherLanguage(const test::Assessment& registration) {
+    return registration.russian ? test::englishAssessment() : test::russianAssessment();
+}
+
+QString shownQuestion(const test::Assessment& registration) {
+    return test::controlOf<TextLabel>(registration.testWindow, "lblVopros")->text();
+}
+
+QString gradeLine(const test::Assessment& registration) {
+    return test::controlOf<TextLabel>(registration.testWindow, "Label2")->text();
 }
 
 int createdCount(const QSignalSpy& spy, const QString& window) {
@@ -115,21 +128,30 @@
         QCOMPARE(nameBox(registration)->text(), QString());
     }
 
-    // Nothing is trimmed: the blanks are the name, and the grade line begins with them.
-    void nameOfBlanksIsAName_data() { addLanguages(); }
-    void nameOfBlanksIsAName() {
-        QFETCH(QString, window);
-        const test::Assessment& registration = test::assessmentOf(window);
-        windows().show(registration.registration);
-        pupil::typeName(registration, "   ");
+    // Nothing is trimmed, and either alphabet does in either language: blanks alone are a
+    // name, blanks around a name belong to it, and the grade line begins with all of it.
+    void nameIsTakenAsTyped_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        for (const QString& window : {QStringLiteral("Form22"), QStringLiteral("Form34")}) {
+            QTest::addRow("%s blanks", qPrintable(window)) << window << "   ";
+            QTest::addRow("%s Cyrillic", qPrintable(window)) << window << "  Иванов ";
+            QTest::addRow("%s Latin", qPrintable(window)) << window << "  Petrov ";
+        }
+    }
+    void nameIsTakenAsTyped() {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        const test::Assessment& registration = test::assessmentOf(window);
+        windows().show(registration.registration);
+        pupil::typeName(registration, name);
         pupil::pressEnter(registration);
 
         QVERIFY(windows().isShown(registration.testWindow));
         QVERIFY(!windows().exists(registration.errorWindow));
-        QCOMPARE(pupilName(), QString("   "));
+        QCOMPARE(pupilName(), name);
         pupil::pressNext(registration, 19);
-        QCOMPARE(test::controlOf<TextLabel>(registration.testWindow, "Label2")->text(),
-                 "   " + registration.gradeSuffix);
+        QCOMPARE(gradeLine(registration), name + registration.gradeSuffix);
     }
 
     void focusAtCreation_data() {
@@ -148,6 +170,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), test::controlOf(window, focused));
     }
 
+    // A name without the press is only text in the box: it stays there while the window is
+    // hidden and goes with the window when it is closed.
+    void typedNameIsNotYetThePupilName_data() { addLanguages(); }
+    void typedNameIsNotYetThePupilName() {
+        QFETCH(QString, window);
+        const test::Assessment& registration = test::assessmentOf(window);
+        windows().show(registration.registration);
+        pupil::typeName(registration, "Petrov");
+        windows().hide(registration.registration);
+        windows().show(registration.registration);
+        QCOMPARE(nameBox(registration)->text(), QString("Petrov"));
+        QCOMPARE(pupilName(), QString("Earlier pupil"));
+
+        windows().window(registration.registration)->close();
+        QTRY_VERIFY(!windows().exists(registration.registration));
+        windows().show(registration.registration);
+        QCOMPARE(nameBox(registration)->text(), QString());
+        QCOMPARE(pupilName(), QString("Earlier pupil"));
+    }
+
     // Both ways to a registration show it with an empty name box; a registration empties
     // the box, and the window shown again for the next pupil is the same one, still empty.
     void openersShowTheRegistration_data() { addLanguages(); }
@@ -196,13 +238,58 @@
         QCOMPARE(windows().form(registration.testWindow), testWindow);
         QVERIFY(windows().isShown(registration.testWindow));
         QVERIFY(!windows().isShown("republic"));
-        QCOMPARE(test::controlOf<TextLabel>(registration.testWindow, "lblVopros")->text(),
-                 test::questionText(registration, tag, 3));
+        QCOMPARE(shownQuestion(registration), test::questionText(registration, tag, 3));
         QCOMPARE(pupilName(), QString("Second"));
 
         pupil::pressNext(registration, 19);
-        QCOMPARE(test::controlOf<TextLabel>(registration.testWindow, "Label2")->text(),
-                 "Second" + registration.gradeSuffix);
+        QCOMPARE(gradeLine(registration), "Second" + registration.gradeSuffix);
+    }
+
+    // An empty press during a test costs its pupil neither the test nor the name.
+    void emptyNameWhenTheTestWindowExists_data() { addLanguages(); }
+    void emptyNameWhenTheTestWindowExists() {
+        QFETCH(QString, window);
+        const test::Assessment& registration = test::assessmentOf(window);
+        const QString tag = registration.russian ? "Ru" : "En";
+        windows().show(registration.registration);
+        pupil::typeName(registration, "First");
+        pupil::pressEnter(registration);
+        Form* testWindow = windows().form(registration.testWindow);
+        QVERIFY(testWindow);
+        pupil::pressNext(registration, 2);
+        windows().show(registration.registration);
+        pupil::pressEnter(registration);
+
+        QVERIFY(windows().isShown(registration.errorWindow));
+        QVERIFY(windows().isShown(registration.registration));
+        QCOMPARE(windows().form(registration.testWindow), testWindow);
+        QCOMPARE(shownQuestion(registration), test::questionText(registration, tag, 3));
+        QCOMPARE(pupilName(), QString("First"));
+        pupil::pressNext(registration, 17);
+        QCOMPARE(gradeLine(registration), "First" + registration.gradeSuffix);
+    }
+
+    // The name is the program's, not a language's: a registration in the other language
+    // leaves the test under way where it is, but its grade line takes the new name.
+    void registrationInTheOtherLanguage_data() { addLanguages(); }
+    void registrationInTheOtherLanguage() {
+        QFETCH(QString, window);
+        const test::Assessment& registration = test::assessmentOf(window);
+        const test::Assessment& other = otherLanguage(registration);
+        const QString tag = registration.russian ? "Ru" : "En";
+        windows().show(registration.registration);
+        pupil::typeName(registration, "First");
+        pupil::pressEnter(registration);
+        pupil::pressNext(registration, 2);
+        windows().show(other.registration);
+        pupil::typeName(other, "Second");
+        pupil::pressEnter(other);
+
+        QVERIFY(windows().isShown(other.testWindow));
+        QCOMPARE(pupilName(), QString("Second"));
+        QCOMPARE(shownQuestion(registration), test::questionText(registration, tag, 3));
+        pupil::pressNext(registration, 17);
+        QCOMPARE(gradeLine(registration), "Second" + registration.gradeSuffix);
     }
 
     // A question file that cannot be used keeps the pupil at the registration with the
@@ -266,8 +353,7 @@
         folder().write(registration.questionFile, test::questionFile(registration, "Mended", 20));
         pupil::pressEnter(registration);
         QVERIFY(windows().isShown(registration.testWindow));
-        QCOMPARE(test::controlOf<TextLabel>(registration.testWindow, "lblVopros")->text(),
-                 test::questionText(registration, "Mended", 1));
+        QCOMPARE(shownQuestion(registration), test::questionText(registration, "Mended", 1));
         QCOMPARE(pupilName(), QString("Sidorov"));
         QCOMPARE(nameBox(registration)->text(), QString());
         QCOMPARE(test::reportedProblems().size(), 1);
